When the Italian texts test in QtTranslations goes wrong, it can disturb the rest of the test program. If qtbase_it.qm is missing, the test stops at once and the default locale stays English (United States) for the tests that follow. If the presenter shows a modal window that is not a QMessageBox, the failure is recorded but the window stays open, and the run waits for a click. If ShowMessage returns early, the pending callback runs later on dead locals. A failing run should end by itself and leave the locale and Qt's texts as they were. The existing checks must stay.

The test sets the default locale to English (United States), loads the Italian catalogue, and undoes both in its last statements. Between the setup and that cleanup stands ASSERT_NE(translator, nullptr), which returns from the test body when it fails. LoadQtTranslations returns nullptr when the catalogue cannot be read, and the assertion message names exactly that case, a missing qtbase_it.qm. So the failure the test anticipates is also the one that skips QLocale::setDefault(before).

Take a process whose default locale is Italian (Italy), on a machine without the catalogue. With the present lines, the locale becomes English (United States), the assertion fails, the body returns, and QLocale().language() is QLocale::English for any test that runs afterwards in the same process. A formatting test could then fail for a reason that has nothing to do with it. I want the same run to report the same missing catalogue, and QLocale().language() to be QLocale::Italian again once the test has returned.

I could restore the locale by hand before the assertion, but then the cleanup would exist twice, and any later assertion would need its own copy. A scope object is safer, and the shared test support already uses that shape for environment variables. Its constructor saves the locale, sets the English one and loads the catalogue. Its destructor removes and deletes the translator if there is one, then puts the locale back. That is the order the present cleanup uses, so a passing run is undone exactly as before. The null check in the destructor covers the missing catalogue, where only the locale needs restoring.

ButtonTexts has a related weakness. Its callback looks for a visible QMessageBox through WaitUntil, which by default gives up after 30000 milliseconds. If box is still null, ASSERT_NE(box, nullptr) records a failure, but it only returns from the lambda. ShowMessage is still running underneath. Suppose the presenter showed a plain modal QDialog instead: with the present lines the failure is recorded, nobody answers the dialog, and the program waits for a click that never comes. The point of replaceable presenters in this program is that no test waits for a click, so a hang is a poor way to fail.

In that case I ask QApplication::activeModalWidget() to close before the assertion runs. For the QDialog example, closing it lets ShowMessage return, texts stays empty, and the caller's comparison fails as well, so the run ends with clear failures. I keep the ASSERT_NE as it is, apart from a message that gives the flags of the question. A window that refuses to close would still block, but forcing one shut goes further than this test needs. When a QMessageBox is found, the new branch does nothing and its buttons are read as before.

The last weakness is lifetime. The lambda captures texts by reference, and QTimer::singleShot is given no context object. If ShowMessage ever returned without running an event loop, the callback would stay queued after ButtonTexts returned, and the next event loop would run it on locals that no longer exist. A local QObject passed as the context fixes this, because Qt drops the callback when that object is destroyed. It is declared after texts, so it is destroyed first. The helper then returns an empty list, and the comparison fails cleanly.

The existing expectations already pin down the successful path, including the check that the locale's language is still English while the Italian texts are loaded, so all of them stay. I add no case that loads the catalogue a second time after the cleanup, because that would depend on how LoadQtTranslations remembers a deleted translator, which still has to be checked. The failure paths need a missing catalogue or a misbehaving presenter, so they are best confirmed by provoking each one by hand.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// An English environment with Qt's Italian catalogue loaded in it, for a scope: however the
+// test ends, the other tests of this program see Qt's texts and the locale as they were.
+struct TItalianTextsScope
+{
+    QLocale Before;
+    QTranslator *Translator = nullptr; // nullptr: the catalogue is missing
+
+    TItalianTextsScope()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        Translator = LoadQtTranslations();
+    }
+    ~TItalianTextsScope()
+    {
+        if (Translator) {
+            QCoreApplication::removeTranslator(Translator);
+            delete Translator;
+        }
+        QLocale::setDefault(Before);
+    }
+};
+
 // The texts of the buttons of the box that the message box layer shows for Flags, without
 // their accelerator marks, in the box's order; the box is answered with its last button.
 QStringList ButtonTexts(unsigned Flags)
 {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    // The callback uses this function's locals: it is dropped with them if it has not run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QMessageBox *box = nullptr;
         WaitUntil([&] {
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -28,7 +52,13 @@
                     box = b;
             return box != nullptr;
         });
-        ASSERT_NE(box, nullptr);
+        // Without a message box, the modal window shown in its place is closed, so that
+        // ShowMessage returns and the test fails instead of waiting for a click.
+        if (!box) {
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+        }
+        ASSERT_NE(box, nullptr) << "no message box for the flags " << Flags;
         const QList<QAbstractButton *> buttons = box->buttons();
         for (QAbstractButton *b : buttons)
             texts << b->text().remove(QLatin1Char('&'));
@@ -45,9 +75,8 @@
 TEST(QtTranslations, QuestionsNameTheirButtonsInItalianWhateverTheLocale)
 {
     // An English environment: the catalogue is chosen by name, not by the locale.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTranslator *translator = LoadQtTranslations();
+    const TItalianTextsScope italian;
+    QTranslator *translator = italian.Translator;
     ASSERT_NE(translator, nullptr) << "qtbase_it.qm missing: run scripts/install-deps (qt6-translations-l10n)";
     EXPECT_EQ(LoadQtTranslations(), translator) << "a second call installs nothing more";
 
@@ -56,9 +85,4 @@
     EXPECT_EQ(ButtonTexts(MB_OKCANCEL), (QStringList{"Annulla", "OK"}));
     // Only the translator was installed: the formats of numbers stay the process's own.
     EXPECT_EQ(QLocale().language(), QLocale::English);
-
-    // The other tests of this program see Qt's texts as they were.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(before);
 }
